On a dark desktop theme the step strip is hard to read. Its page background is always the same pale blue, while the text of the tool buttons on it comes from the theme and is nearly white there. The strip's page background and the group captions should suit the theme: dark themes need a dark page background with light captions, and light themes should keep exactly today's colours. If the theme changes while the program is running, both should follow without a restart. This matters because the strip holds the main window's tools.

The pager fills its page stack with a fixed colour. The constructor turns on autoFillBackground for stack_, takes the stack's palette, sets QPalette::Window to QColor(232, 241, 252) and puts the palette back. TToolGroup does the same for its label, where QPalette::WindowText becomes QColor(60, 80, 120). Neither place looks at the theme's palette, and both run only once, at construction.

Those two roles are the only ones the two constructors pin. The other roles, such as ButtonText, are inherited from the theme, and a flat QToolButton draws its text in ButtonText directly over the page. On a light theme that is dark text on pale blue, which works. On a dark theme it becomes light text on the same pale blue, and the contrast is lost. So the cause is a half-fixed colour scheme: the background is ours, but most of the text over it is the theme's.

One way out is to pin more roles, so that all text on a page stays dark whatever the theme says. I reject it because the pages also carry ordinary widgets, and fixing ButtonText or Text for them means fixing Base and Button as well, until the strip is a light island in a dark window. Another way is to drop our colours entirely, but that changes the look on light themes, which has to stay as it is. Two colour pairs, one light and one dark, chosen from the palette, are the smallest scheme that satisfies both kinds of theme.

The choice needs a definition of dark that depends on the palette alone. I compare the lightness of WindowText with that of Window, and the theme is dark when the text is the lighter of the two. This needs no threshold and no platform query for a colour scheme, which only recent Qt versions offer. I read both colours from the QPalette::Active group explicitly, because a disabled widget's palette otherwise answers with its greyed text, and the result should not depend on whether the strip happens to be enabled.

Take a dark theme with white WindowText and a Window of (50, 50, 50). Today the stack still gets (232, 241, 252), whose lightness is 242, so text of lightness 255 sits on a background of almost the same lightness. With the new rule, 255 is greater than 50, so the page background becomes (38, 50, 66) and the group caption becomes (160, 185, 225). The button text keeps the theme's light colour and now has a dark background behind it.

Take a light theme with black WindowText and a Window of (240, 240, 240). The comparison is 0 against 240, so the theme is light, and the page gets (232, 241, 252) and the caption (60, 80, 120). Those are the values set today, so the strip looks the same there. If the two lightness values are equal, the strict comparison also falls to the light pair, which is a sensible default for a palette that says nothing useful.

Choosing once at construction is not enough, since the desktop can switch themes while the main window is open. Qt sends a widget QEvent::PaletteChange when its effective palette changes. The usual place to react is a changeEvent override, but both classes would have to declare it, and their declarations can stay as they are if I use an event filter instead. A small QObject owned by the widget installs itself as that widget's filter, runs a given function immediately and runs it again on each PaletteChange. It passes every event on, so the widget's own handling is not disturbed.

The filter must not feed itself. The pager's function reads the pager's palette and writes to stack_, and the group's function reads the group's palette and writes to caption_. Palettes are inherited from parent to child and not the other way, so writing to the child raises no PaletteChange on the watched widget. Watching stack_ directly would be the mistake here, because its Window role is the very one we overwrite, so the theme's background could no longer be read from it.

A group on a pager page does not see the theme's Window but the stack's, because it inherits that role from stack_. The rule still gives the right answer. In the dark example the group compares 255 with the lightness of (38, 50, 66), which is 52, and stays dark. In the light example it compares 0 with 242 and stays light. A group that is built before its page joins the pager first judges by the palette it has then, and it judges again if joining changes its palette. A group used without a pager simply follows its own parent.

When the colour is written, I start from an empty QPalette with only the one role set, and do not copy the widget's current palette as the constructors do now. QWidget::setPalette fills the remaining roles from the parent, so the result is equivalent at construction. During a theme change it also makes it plain that no colour of the previous theme is carried along in the copy.

Callers need no change. The main window builds its pages and calls addPage, setTabVisible and setActivePage as before, and none of those takes part in the colouring. The tab bar itself is drawn from the theme already, so I leave it alone. One thing still has to be checked by eye: the icons are image files, and a very dark one would probably look faint on the dark page.

A test should give a pager a light palette, add a page with a group on it, and check that the page's Window colour is (232, 241, 252) and the caption label's WindowText is (60, 80, 120). It should then call setPalette on the same pager with a dark palette and expect (38, 50, 66) and (160, 185, 225), and finally go back to the light palette and expect the first pair again. That round trip covers both the choice and the reaction to a change. A disabled pager with a dark palette is worth one more check, since it pins down the use of the active colour group.

@@ -2,24 +2,85 @@
  * Builds the main window's step strip: a tab bar over a page stack, kept on the same index, plus
  * captioned tool groups and a flat tool-button maker. inCode_ wraps each change made in code, so
  * currentChanged still switches the stack but emits tabChanged only for the user's clicks or keys.
+ * The page background and the group captions come in a light and a dark pair of colours, chosen
+ * from the theme's palette and chosen again whenever that palette changes.
  */
 #include "ui/ToolBarPager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two colours the strip sets itself. Button texts and the like keep the theme's colours, so
+// these two have to suit them.
+struct TStripColors {
+    QColor page;
+    QColor caption;
+};
+
+// A theme is dark when its text is lighter than its background. The active group is asked for by
+// name, so a disabled widget gives the same answer as an enabled one.
+bool isDarkTheme(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = pal.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > back.lightness();
+}
+
+TStripColors stripColors(const QPalette& pal) {
+    if (isDarkTheme(pal))
+        return {QColor(38, 50, 66), QColor(160, 185, 225)};
+    return {QColor(232, 241, 252), QColor(60, 80, 120)};
+}
+
+// Starts from an empty palette, so the widget goes on inheriting every role but this one.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal;
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Runs `apply` at once and again after each palette change of `owner`, which also owns the
+// watcher. `apply` may recolour children of `owner`, but not `owner` itself.
+class TPaletteWatcher : public QObject {
+  public:
+    TPaletteWatcher(QWidget* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        owner->installEventFilter(this);
+        apply_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+} // namespace
 
 TToolBarPager::TToolBarPager(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     stack_->setAutoFillBackground(true);
-    QPalette pal = stack_->palette();
-    pal.setColor(QPalette::Window, QColor(232, 241, 252));
-    stack_->setPalette(pal);
+    // The pager's own palette is read, not the stack's, whose Window role is overwritten here.
+    new TPaletteWatcher(this, [this] {
+        setOwnColor(stack_, QPalette::Window, stripColors(palette()).page);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,9 +140,9 @@
     : QFrame(parent), row_(new QHBoxLayout), caption_(new QLabel(caption, this)) {
     setFrameShape(QFrame::StyledPanel);
     caption_->setAlignment(Qt::AlignCenter);
-    QPalette pal = caption_->palette();
-    pal.setColor(QPalette::WindowText, QColor(60, 80, 120));
-    caption_->setPalette(pal);
+    new TPaletteWatcher(this, [this] {
+        setOwnColor(caption_, QPalette::WindowText, stripColors(palette()).caption);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
